The lookup of an extension in the desktop's mime/globs2 lists misreads some lines. It ignores the "cs" flag, so a case-sensitive "*.C" answers for "c". It disregards __NOGLOBS__, so a type whose patterns the user's folder drops is still found in a system folder. A line with an empty or malformed type ends the search or supplies an unusable name. Such lines must not count, and the search must go on past them. Otherwise we skip registration or register under the wrong type. Extensions wrongly taken as known will now be registered.

KnownMimeType builds the pattern "*" plus the normalized extension and walks the globs2 files, the user's data folder first and the XDG_DATA_DIRS folders after it. For each line it skips comments, splits on colons, and returns fields[1] as soon as fields[2] equals the pattern with Qt::CaseInsensitive. The comment above the function already gives the format as weight:type:pattern[:flags], yet the loop never looks at a fourth field.

That missing field is the first problem. In globs2 the flag "cs" marks a pattern that applies only in the exact case in which it is written. The standard example is "*.C" for C++ sources beside "*.c" for C sources. Comparing both without regard to case makes them the same pattern, and the answer then depends on which line stands first.

Take the extension "c" and a list holding "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c". The pattern is "*.c". The present loop stops at the first line and returns text/x-c++src. With the flag respected, "*.C" is compared exactly and does not match "*.c", so the search reaches the second line and returns text/x-csrc.

The second problem is the special pattern __NOGLOBS__. A list uses it to say that the patterns which less important folders give for this type are to be discarded, while the patterns in the same list stay valid. The present loop treats it as an ordinary pattern that never equals "*.qbk", so the instruction has no effect.

Suppose the user's list has "0:application/x-foo:__NOGLOBS__" and a system list has "50:application/x-foo:*.qbk". For "qbk" the present code passes over the first line and returns application/x-foo from the second. The desktop itself no longer connects that type with the pattern. With the marker respected the result is empty, which RegisterShellExt turns into the name from MimeTypeName, application/x-qbk.

The third problem is the type field, which nothing checks. A line "50::*.qbk" has three fields and a matching pattern, so the function returns an empty string at once. Callers read that as "unknown", even when a later line or folder names a proper type. A field such as "garbage", without a slash, is returned as it stands and would become the name that RegisterShellExt uses.

These cases matter because the answer has two uses. It supplies typeName in RegisterShellExt, and it probably also decides, through ShellExtRegistered, whether an extension counts as known. A false match therefore either suppresses the registration or attaches it to a type that does not own the pattern. The form calls RegisterFileType and ignores its result, so nobody would be told about the skipped registration.

I considered handing the question to QMimeDatabase, which deals with these rules itself. The comment above KnownMimeType argues against it: the lists are read directly so that a registration made a moment ago counts, and a cached database could miss it. So I keep the direct scan and make the scan read the lines properly.

Putting all the conditions into the existing loop would work, but it would mix three concerns at two levels of nesting. I prefer to split them. ParsedGlobLine turns one line into type, pattern and case sensitivity, or nothing when the line is unusable. TypeInGlobList searches one file. KnownMimeType keeps only the order of the folders. GlobLine stores a Qt::CaseSensitivity, so the comparison can pass it straight to QString::compare.

The scope of __NOGLOBS__ needs care. A list that drops a type may still give patterns for that same type, and those must count wherever the marker stands in the file. TypeInGlobList therefore gathers the types dropped by the current file in droppedHere and merges them into dropped only after the last line. Lines are tested against dropped, which at that point holds only what earlier folders discarded. When a match returns early the merge does not happen, which is harmless because the whole search ends there.

For the type I want a check that accepts real names and little else. IsMimeType asks for exactly two parts around one slash, neither of them empty, made of ASCII letters, digits and the punctuation that MIME registration names permit. The plus sign must be included, since text/x-c++src needs it. A semicolon is refused, which is useful because it would end the name early in the MimeType key of a desktop entry. The check also applies to marker lines, so a marker with a malformed type drops nothing.

The flags field may be a comma-separated list, so I split it and look for "cs" as a whole item instead of comparing the complete field. fields.value(3) gives an empty string when there is no fourth field, and such a line keeps the comparison that ignores case. A plain "50:application/vnd.other-qbk:*.qbk" thus gives the same type as today, and the first usable match, with the user's folder ahead of the rest, still wins. An unreadable file is still passed over.

One change in results is intended. Where such a line was the only reason an extension looked known, an unforced RegisterShellExt answers false today and will write the registration instead, provided our own package is not already there. RegisterFileType should change in the same way. That is the purpose of the work, and no function signature changes, so existing callers compile as before. I also bring the comments on the scan and on the kept type name into line with the new rules.

Tests should put small globs2 files under temporary XDG_DATA_HOME and XDG_DATA_DIRS folders. They should pin down that "*.QBK" with "cs" leaves "qbk" unknown while the same line without the flag makes it known. They should also cover a user's __NOGLOBS__ line hiding a system pattern, and the same marker leaving a pattern in its own file valid, both before and after it. Last, an empty type followed by a proper one should lead to the proper one in the MimeType key after a forced registration.

@@ -4,7 +4,8 @@
  * program, and the 64-pixel icon copied from the resources. It then runs the desktop database
  * tools. Each extension goes through NormalizedExtension, so "QBK" and ".qbk" name the same files.
  * An extension counts as known when our package exists or a direct scan of the globs2 lists names
- * its pattern.
+ * its pattern. The scan respects case-sensitive patterns and types whose patterns a list drops, and
+ * it passes over lines whose type is malformed.
  */
 #include "app/ShellRegistration.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -39,6 +44,19 @@
 // Expects a normalized extension; ".qbk" gives "qbk".
 QString Bare(const QString& normalized) {
     return normalized.mid(1);
+}
+
+// The characters that the names on either side of a MIME type's slash may hold.
+bool IsMimeTypeChar(QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("!#$&-^_.+").contains(c);
+}
+
+// Whether the text has the form "media/subtype", as "application/x-qbk" has.
+bool IsMimeType(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsMimeTypeChar);
+           });
 }
 
 // Escapes <, >, & and double quotes, so the values are safe inside XML text and attributes.
@@ -78,6 +96,50 @@
     }
 }
 
+// In place of a pattern, this drops what the folders searched later give for the line's type.
+const char* const NoGlobsPattern = "__NOGLOBS__";
+
+// One "weight:type:pattern[:flags]" line of mime/globs2.
+struct GlobLine {
+    QString Type;
+    QString Pattern;
+    Qt::CaseSensitivity Case;
+};
+
+// Gives nothing for a comment, a line of fewer than three fields, or a malformed type.
+std::optional<GlobLine> ParsedGlobLine(const QString& line) {
+    if (line.startsWith(u'#'))
+        return std::nullopt;
+    // "50:application/x-foo:*.qbk" splits into three fields. In "50:text/x-c++src:*.C:cs" the
+    // fourth is a comma-separated list of flags, and "cs" makes the pattern case-sensitive.
+    const QStringList fields = line.split(u':');
+    if (fields.size() < 3 || !IsMimeType(fields[1]))
+        return std::nullopt;
+    const bool exactCase = fields.value(3).split(u',').contains(QStringLiteral("cs"));
+    return GlobLine{fields[1], fields[2], exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// The type that one globs2 file gives the pattern, or an empty string. `dropped` holds the types
+// whose patterns the folders searched earlier discard; this file's own discards join it.
+QString TypeInGlobList(const QString& path, const QString& pattern, QSet<QString>& dropped) {
+    QFile globs(path);
+    if (!globs.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // A discard leaves the patterns of its own file valid, so it is kept apart until the end.
+    QSet<QString> droppedHere;
+    while (!globs.atEnd()) {
+        const auto glob = ParsedGlobLine(QString::fromUtf8(globs.readLine()).trimmed());
+        if (!glob)
+            continue;
+        if (glob->Pattern == QLatin1String(NoGlobsPattern))
+            droppedHere.insert(glob->Type);
+        else if (!dropped.contains(glob->Type) && glob->Pattern.compare(pattern, glob->Case) == 0)
+            return glob->Type;
+    }
+    dropped.unite(droppedHere);
+    return {};
+}
+
 QStringList XdgDataDirs() {
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
     // An unset or empty variable gives the XDG default search path.
@@ -92,21 +154,13 @@
 // database, so a registration made a moment ago counts.
 QString KnownMimeType(const QString& normalized) {
     const QString pattern = "*" + normalized;
-    // The user's folder comes first, and the first matching line wins.
+    // The user's folder comes first, and the first matching line wins unless an earlier folder
+    // drops the patterns of its type.
+    QSet<QString> dropped;
     for (const QString& dir : QStringList{XdgDataHome()} + XdgDataDirs()) {
-        QFile globs(dir + "/mime/globs2");
-        if (!globs.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!globs.atEnd()) {
-            const QString line = QString::fromUtf8(globs.readLine()).trimmed();
-            if (line.startsWith(u'#'))
-                continue;
-            // A line "50:application/x-foo:*.qbk" splits into three fields, and fields[1],
-            // "application/x-foo", is returned when fields[2] matches "*.qbk" ignoring case.
-            const QStringList fields = line.split(u':');
-            if (fields.size() >= 3 && fields[2].compare(pattern, Qt::CaseInsensitive) == 0)
-                return fields[1];
-        }
+        const QString type = TypeInGlobList(dir + "/mime/globs2", pattern, dropped);
+        if (!type.isEmpty())
+            return type;
     }
     return {};
 }
@@ -175,7 +229,8 @@
     // A desktop entry's Exec line is its one, default action: the verb.
     Q_UNUSED(verb);
 
-    // A type the desktop already has for the pattern keeps its name.
+    // A type the desktop already has for the pattern keeps its name. A type whose pattern is
+    // dropped, or is case-sensitive and written in another case, does not count as one.
     QString typeName = KnownMimeType(normalized);
     if (typeName.isEmpty())
         typeName = MimeTypeName(normalized);
